The invitation sheet's tests open it on a library with a single vault. They therefore cannot tell the selected vault from the first one or from any vault that happens to be empty. Please cover libraries with several vaults. An unselected empty vault must be left alone, a selected empty vault must receive the invitation wherever it is listed, and a settled sheet must keep its vault when the selection moves on. Creating a vault should leave the one with codes as it was, and a failed creation should leave the selection alone. Linking to the wrong vault would otherwise go unnoticed.

The sheet has one decision to make: which vault receives the invitation. The rule is that the selected vault receives it when it qualifies, and otherwise the user names a new empty vault. That rule is about the selected vault specifically, so a test can only confirm it when there is another vault the sheet could wrongly pick.

The creation test shows the weakness. It adds "Personal" with two codes, builds the library and opens the sheet, so "Personal" is the selected vault, the first vault and the one vault in the catalog at the same time. The failure test has the same shape, because its catalog still counts one vault at the end.

Suppose the sheet looked for the first empty vault in the catalog instead of asking about the selected one. In the creation test it finds "Personal" with two codes, finds no empty vault, and leaves the target null exactly as the correct sheet does. The user then types a name, and the rest of the test passes too. The present checks accept both rules.

The catalog that separates the two rules holds "Personal" with one code, selected, and "Spare", empty and not selected. The correct sheet has no target and no backup screen and offers the name field. The mistaken sheet would link the invitation to "Spare", a vault the user did not choose, and the null check on the target would fail.

I carry that case on to the end instead of stopping at the null target. Typing "Team" and pressing Return should give the names "Personal", "Spare" and "Team", with the sheet linked to the newly selected vault. This also rules out a sheet that quietly reuses "Spare" once a name is entered. The order is safe to expect, because the library's create is documented to append the new vault and select it.

The opposite case matters as much. With the same two vaults but "Spare" selected, the sheet must link to "Spare" without creating anything, although it stands second in the list. A sheet that looked at the front of the catalog would see "Personal" and ask for a name. The harness always selects the first vault listed, so the test has to move the selection itself through the library's select before it opens the sheet.

The third case concerns time, not position. Once the sheet has settled on a vault, it is documented as that vault's backup screen and never goes back to choosing. I open it with an empty "Spare" selected, then select "Personal", which holds a code. The target and the backup screen must be the same objects as before. A target computed afresh from the library's selection would change at that point.

Before the last comparison, the third case asserts that the library's selection really differs from the settled vault. Without that assertion the case could pass because nothing had been selected at all. It also asserts that the target is not null to begin with, so two null pointers cannot compare equal and look like success.

Three cases and the creation test ask the same closing question: is the sheet linked to this vault? That takes several checks: the target, the page on top, the vault behind the backup screen and the invitation it holds. I put them in one fixture helper. The vault behind the backup screen deserves its own check, because a correct target with a screen built over another vault would send the access request from the wrong place.

A second helper returns the vault names in catalog order. A count alone would not say which vault was added or where, while a list of names gives a readable failure and pins the order as well. The existing count in the failure test stays as it is, and the names add to it. Since the helper returns a vector of strings, I include both standard headers directly.

The creation test gains a look at the vault that did not qualify. I keep the pointer to "Personal" and a copy of its document from before the sheet opens, then compare the document once "Team" exists. The names must be "Personal" and "Team". Today the test checks the new vault closely but says nothing about the old one, so a creation that emptied the old vault could pass. The library keeps each model for its own lifetime, so the pointer is still good after the selection changes.

The failure test checks the message, the kept name, the null target and the count of one. It does not say which vault is selected afterwards. A creation that switched the selection before the keychain refused the key could leave the user on a vault that does not exist. One check that "Personal" is still selected closes that, and it follows from the library's promise that a failed creation leaves no file and no key.

I considered adding a second vault to the existing tests instead of writing new ones. That would change what the failure test's count means and mix two questions in one body. Separate cases keep the simple scenarios simple and let each test name state one rule. I also pass select a copy of the summary, because it takes a reference and a reference into the catalog could probably dangle while the library replaces that catalog.

The new cases use no object name the tests do not already use. For the choosing step I check that there is no backup screen, which the sheet documents, instead of guessing what its page is called. The sheets in the new cases get the screen services through sheetFor, since the backup screen is shown only when they are set. An absent screen before the name is entered therefore means that nothing has been settled, not that the services are missing.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FakeManagedVaultRemote.h"
 #include "LibraryHarness.h"
@@ -51,6 +53,29 @@
         // test.
         sheet->setScreenServices(&m_services);
         return sheet;
+    }
+
+    // The names in the order of the catalog, so that a check tells which vault was added and
+    // where, not only how many there are.
+    static std::vector<std::string> vaultNames(const VaultLibrary& library)
+    {
+        std::vector<std::string> names;
+        for (const VaultSummary& summary : library.catalog()->vaults) {
+            names.push_back(summary.name);
+        }
+        return names;
+    }
+
+    // The sheet has settled on this vault and is its backup screen, with the invitation linked.
+    // Only for a sheet that has the screen services.
+    static void expectLinkedTo(
+        const VaultInvitationLinkView& sheet, const AuthenticatorVault* vault)
+    {
+        EXPECT_EQ(sheet.target(), vault);
+        EXPECT_EQ(shownPage(sheet), QStringLiteral("backupStack"));
+        ASSERT_NE(sheet.backupView(), nullptr);
+        EXPECT_EQ(&sheet.backupView()->vault(), vault);
+        EXPECT_EQ(sheet.backupView()->linkedInvitation(), invitation);
     }
 
     LibraryHarness m_harness;
@@ -82,12 +107,74 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(InvitationSheetTest, AnEmptyVaultThatIsNotSelectedIsLeftAlone)
+{
+    // The harness selects the first vault listed, here the one that holds a code.
+    m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(1));
+    m_harness.addVault("Spare");
+    const auto library = m_harness.makeLibrary();
+    const auto sheet = sheetFor(*library);
+    sheet->show();
+
+    EXPECT_EQ(sheet->target(), nullptr);
+    EXPECT_EQ(sheet->backupView(), nullptr);
+    auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("nameField"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, "Team");
+    QTest::keyClick(name, Qt::Key_Return);
+
+    // A vault of its own was made for the invitation; the spare one was not taken for it.
+    EXPECT_EQ(vaultNames(*library), (std::vector<std::string> { "Personal", "Spare", "Team" }));
+    EXPECT_EQ(library->selected()->summary().name, "Team");
+    expectLinkedTo(*sheet, library->selected());
+}
+
+TEST_F(InvitationSheetTest, TheSelectedEmptyVaultReceivesTheInvitationWhereverItIsListed)
+{
+    m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(1));
+    m_harness.addVault("Spare");
+    const auto library = m_harness.makeLibrary();
+    // A copy, since selecting replaces the catalog.
+    const VaultSummary spare = library->catalog()->vaults.back();
+    library->select(spare);
+    const auto sheet = sheetFor(*library);
+    sheet->show();
+
+    EXPECT_EQ(library->selected()->summary().name, "Spare");
+    expectLinkedTo(*sheet, library->selected());
+    EXPECT_EQ(vaultNames(*library), (std::vector<std::string> { "Personal", "Spare" }));
+}
+
+TEST_F(InvitationSheetTest, ASettledSheetKeepsItsVaultWhenAnotherIsSelected)
+{
+    m_harness.addVault("Spare");
+    m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(1));
+    const auto library = m_harness.makeLibrary();
+    const auto sheet = sheetFor(*library);
+    sheet->show();
+    AuthenticatorVault* settled = sheet->target();
+    ASSERT_NE(settled, nullptr);
+    const BackupView* screen = sheet->backupView();
+
+    const VaultSummary personal = library->catalog()->vaults.back();
+    library->select(personal);
+
+    // Without a real change of the selection the checks below would say nothing.
+    ASSERT_NE(library->selected(), settled);
+    expectLinkedTo(*sheet, settled);
+    EXPECT_EQ(sheet->backupView(), screen);
+}
+
 TEST_F(InvitationSheetTest, CreatesANamedEmptyVaultWhenTheSelectedOneHoldsCodes)
 {
     // Two codes make the selected vault unfit to receive the invitation, so the sheet has no
     // target until a vault is created.
     m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(2));
     const auto library = m_harness.makeLibrary();
+    // The vault that does not qualify, to see at the end that it was left as it is.
+    const AuthenticatorVault* personal = library->selected();
+    const VaultDocument personalBefore = personal->local().document;
     const auto shown = sheetFor(*library);
     VaultInvitationLinkView& sheet = *shown;
     sheet.show();
@@ -118,6 +205,10 @@
     EXPECT_EQ(shownPage(sheet), QStringLiteral("backupStack"));
     // A linked invitation makes the hosted service the screen's destination.
     EXPECT_EQ(sheet.backupView()->destination(), VaultDestination::googleCloud);
+    expectLinkedTo(sheet, library->selected());
+    // The new vault comes beside the old one, which keeps its codes.
+    EXPECT_EQ(vaultNames(*library), (std::vector<std::string> { "Personal", "Team" }));
+    EXPECT_EQ(personal->local().document, personalBefore);
 }
 
 TEST_F(InvitationSheetTest, AFailedCreationShowsTheMessageAndKeepsTheName)
@@ -144,6 +235,9 @@
     // The name stays for another attempt, and the catalog still counts one vault, so the failed
     // creation left no entry behind.
     EXPECT_EQ(name->text(), QStringLiteral("Team"));
+    // Nor did the selection move to the vault that could not be created.
+    EXPECT_EQ(vaultNames(*library), (std::vector<std::string> { "Personal" }));
+    EXPECT_EQ(library->selected()->summary().name, "Personal");
     EXPECT_EQ(sheet.target(), nullptr);
     EXPECT_EQ(library->catalog()->vaults.size(), 1U);
 }
